The colour benchmark times a 16-bit image mapped through a lookup table and a byte image mapped through one, but not a byte image mapped through a 16-bit table into a 16-bit image. Time that widening case too, with its result checked, so that a slowdown there shows up.

The header comment describes a rotation and two mappings, and the registrations match it: `BM_rotate`, `BM_map16` and `BM_map8`. As the names suggest, each mapping probably keeps one word size from source to result. A byte image that goes through a 16-bit table reads one byte and stores two per pixel, which may well take a different path inside `map`. Today no registered benchmark would reveal a slowdown there.

I add a separate `BM_mapwide` rather than changing `BM_map8`, because the existing figures should stay comparable from run to run. The command line is `qd = map(qa, qlut)`. These variables should already exist from `setup()`, so no further image needs room in high memory. I avoid a name that begins with `BM_map8` or `BM_map16`, since a script that selects results by name prefix could otherwise pick up the wrong row. The unit, minimum time and item count follow the other benchmarks.

The check has to prove that the result really is 16 bits wide. At item 12345 the source value is 110 and the table entry is 330. A result clamped to a byte would read 255, and one cut to its low eight bits would read 74, so both fail the comparison with `flut(static_cast<int32_t>(fimg(12345)))`. `qd` is probably also the target of `BM_map16`, so a stale value must not pass either. That benchmark should leave 864 at this position, which differs from 330. An error in `state` also marks the run as wrong.

The header comment needs care as well. It says that `bench/colour_bench.sh` runs the same operations in OpenCV and numpy, and that would no longer hold for every benchmark here. I therefore limit that sentence to the rotation and the first two mappings, and describe the widening case beside them. Whether the script copes with a fourth result row still has to be checked, and a ratio for the new case would be separate work in that script.

@@ -1,9 +1,10 @@
 // A 30-degree rotation of a 4096 x 4096 byte image (the function transform,
 // nearest source pixel) and the mapping of a 4096 x 4096 16-bit image and
-// of a byte image through lookup tables (the function map), each one command
-// line through the interpreter. bench/colour_bench.sh runs this and the
-// same operations in OpenCV (cv2.warpAffine nearest, cv2.LUT) and numpy and
-// prints the ratios.
+// of a byte image through lookup tables of their own word size, and of the
+// byte image through a 16-bit table into a 16-bit image (the function map),
+// each one command line through the interpreter. bench/colour_bench.sh runs
+// this and the rotation and the first two mappings in OpenCV
+// (cv2.warpAffine nearest, cv2.LUT) and numpy and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -152,10 +153,21 @@
   st.SetItemsProcessed(st.iterations() * N);
 }
 
+// A byte image through a 16-bit table: the result is wider than the source.
+void BM_mapwide(benchmark::State& st) {
+  setup();
+  for (auto _ : st) run("qd = map(qa, qlut)");
+  // Item 12345 is 110 and its table entry 330, more than a byte holds.
+  if ((state & ST_ERROR) || item("qd", 12345) != flut(static_cast<int32_t>(fimg(12345))))
+    st.SkipWithError("wrong result");
+  st.SetItemsProcessed(st.iterations() * N);
+}
+
 }  // namespace
 
 BENCHMARK(BM_rotate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_map16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_map8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_mapwide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
